The arrow button tests stop at the bare press. They say that the menu drops below the button, but nothing checks where it opens. The menu is always closed without a choice, so nothing shows that a picked pipe size arrives before the drop is reported. Nothing checks either that an arrow press leaves the down state of a grouped split button alone. Cover these three behaviours, and pin which part of the button counts as the arrow in both modes. A press that opens no menu must also leave no pending work for the next press.

The opening comment of these tests promises that a press drops the menu below the button. The recorded events, however, only say that the menu was shown, that the button was down, that the menu closed and that the drop was reported. A menu that opened on top of the button, or in a corner of the screen, would produce exactly the same four strings. The first promise in the comment is therefore the one with no check behind it.

The second gap is the choice of an entry. The fixture adds "DN 25" and "DN 32" to its menu, but `Press` closes the menu as soon as it finds it visible, so neither entry is ever picked. In the program the button offers standard pipe sizes beside the diameter input, so picking one is the normal use. What matters to a listener is the order: when `dropped` arrives, the choice should already have been delivered.

The third gap is the combination of arrow and toggle group. A split button can also be a toggle, and then one widget carries two meanings: the push part changes the down state, and the arrow drops the menu. A press on the arrow that also toggled the button would be an easy mistake to introduce, and the event list of an ungrouped button can only hint at it through a missing "clicked".

The first two cases need something to happen while the menu is open. Opening the menu probably blocks in a nested event loop until it closes, because the present tests compare the complete event list directly after `Press` returns. A test therefore cannot look at the menu after the press. The natural place is the zero-delay call that `Press` already schedules, so I let `Press` take an optional function, `WhileOpen`, which runs inside that call once the menu is visible.

I prefer this to a second press helper with its own timer. Two helpers would repeat the visibility test, the "button down" record and the closing, and they could drift apart. With a default of an empty function, the existing calls that pass only a position keep their meaning: the menu is found open, the button state is recorded, and the menu is closed.

Passing an action per press brings out a weakness in the present scheduling. The call is tied to `&Menu`, so it survives the press when no menu opens. In the split-button test the press at (10, 12) only clicks, and its call stays pending. The following arrow press schedules another one, and the older call is the one that finds the menu visible, records "button down" and closes it. The newer call then finds nothing to do.

Today that is harmless, because both calls do the same thing. With an action per press it would not be: the older call would close the menu before the action of the current press had run. I therefore tie the call to a local `QObject` named `pressing`, which is destroyed when `Press` returns. For the same two presses, the call of the first one disappears with it, and the arrow press is handled by its own call. The event lists expected today stay the same.

There is one danger in handing control to the test. If `WhileOpen` leaves the menu open, a blocking press would never return and the whole test program would hang. So after the action I check `Menu.isVisible()` again and close the menu if it is still there. If the action has already closed it, as choosing an entry does, the second check skips the close.

For the placement I take the area of the button in global coordinates before the press and the geometry of the menu while it is open. Taking the button area first matters, because a freshly shown window may still be moved by its platform once events are processed, while the button presumably computes the drop point at the moment of the press. With the button 120 by 25 and its top-left corner at global (0, 0), the last pixel row is 24, so the top of the menu must be 24 or more.

I deliberately do not demand an exact point. `QRect::bottom()` is the last row inside the rectangle, so comparing with it accepts a menu that starts on that row as well as one that starts just after it. Horizontally I only require that menu and button overlap. Left or right alignment is nowhere promised by the comment, and pinning it would turn a guess into a rule. I also assert that the recorded menu rectangle is valid, so that a press that opened nothing fails with a clear reason.

For the choice, the action makes the second entry active and sends Return to the menu. I use the keyboard rather than a simulated mouse click, since the key needs no item coordinates and does not depend on how the menu tracks the mouse. The fixture records `QMenu::triggered` with the text of the entry. The expected list is "menu shown", "button down", "menu closed", "chosen DN 32", "dropped". `QMenu` hides itself before it triggers the action, which is why the closing comes before the choice.

Recording `triggered` in the fixture for all tests is safe, because the other presses pick no entry and so add no string to their lists. It is also useful there: if a plain press ever chose an entry by accident, the exact comparison of the events would fail.

The group case uses a split button in group 3 with `SetAllowAllUp(true)`. That setting matters: in a group that must keep one button down, a down button cannot be released by clicking it, so a wrong toggle from the arrow would stay hidden. The sequence is an arrow press, which leaves the button up, then a press on the push part, which puts it down, then another arrow press, which leaves it down. Both directions of an accidental toggle are caught that way.

Finally, the arrow point is needed in two tests now, so it becomes a small fixture function; for the 120 pixel wide button it gives (116, 12), the same point as before. Beside it I pin `IsArrowPress` at (10, 12): true in the default mode, where the whole button counts as the arrow, and false for a split button. The existing check that the right end is the arrow part stays, and the opening comment gains the two newly covered rules.

@@ -1,6 +1,8 @@
 // The arrow button: a press drops its menu below it, the drop is reported after the menu closed,
-// and the button clicks only on its push part when it is a split button.
+// and after the entry chosen in it; the button clicks only on its push part when it is a split
+// button, and an arrow press leaves the down state of a grouped button alone.
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QSignalSpy>
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,16 +38,32 @@
     Window.show();
     QObject::connect(&Menu, &QMenu::aboutToShow, [this] { Events.push_back("menu shown"); });
     QObject::connect(&Menu, &QMenu::aboutToHide, [this] { Events.push_back("menu closed"); });
+    QObject::connect(&Menu, &QMenu::triggered, [this](QAction* Entry) {
+      Events.push_back("chosen " + Entry->text().toStdString());
+    });
     QObject::connect(Button, &TArrowButton::dropped, [this] { Events.push_back("dropped"); });
     QObject::connect(Button, &QToolButton::clicked, [this] { Events.push_back("clicked"); });
   }
 
-  // Presses at Position; an open menu is closed as soon as it shows. The timer goes with the
-  // menu, so that a press that opened none leaves nothing behind for a later test.
-  void Press(QPoint Position) {
-    QTimer::singleShot(0, &Menu, [this] {
+  // The place of the button on the screen.
+  QRect ButtonArea() const { return QRect(Button->mapToGlobal(QPoint(0, 0)), Button->size()); }
+  // A point at the right end, where a split button has its arrow part.
+  QPoint ArrowPoint() const { return QPoint(Button->width() - 4, 12); }
+
+  // Presses at Position. Once the menu shows, WhileOpen runs, and a menu it left open is closed,
+  // since the press returns only then. The timer goes with the press, so that a press that
+  // opened no menu leaves nothing behind for the next one or for a later test.
+  void Press(QPoint Position, const std::function<void()>& WhileOpen = {}) {
+    QObject pressing;
+    QTimer::singleShot(0, &pressing, [this, &WhileOpen] {
+      if (!Menu.isVisible()) {
+        return;
+      }
+      Events.push_back(Button->isDown() ? "button down" : "button up");
+      if (WhileOpen) {
+        WhileOpen();
+      }
       if (Menu.isVisible()) {
-        Events.push_back(Button->isDown() ? "button down" : "button up");
         Menu.close();
       }
     });
@@ -56,8 +75,31 @@
 TEST(ArrowButton, APressAnywhereDropsTheMenuAndReportsTheDropAfterItClosedWithoutAClick) {
   TArrowFixture fixture;
   EXPECT_TRUE(fixture.Button->DropOnButtonClick()) << "the default";
+  EXPECT_TRUE(fixture.Button->IsArrowPress(QPoint(10, 12))) << "the whole button is the arrow";
   fixture.Press(QPoint(10, 10));
   EXPECT_EQ(fixture.Events, (std::vector<std::string>{"menu shown", "button down", "menu closed", "dropped"}));
+  EXPECT_FALSE(fixture.Button->isDown());
+}
+
+TEST(ArrowButton, TheMenuOpensBelowTheButton) {
+  TArrowFixture fixture;
+  const QRect button = fixture.ButtonArea();
+  QRect menu;
+  fixture.Press(QPoint(10, 10), [&] { menu = fixture.Menu.geometry(); });
+  ASSERT_TRUE(menu.isValid()) << "the menu was open";
+  EXPECT_GE(menu.top(), button.bottom()) << "it covers at most the last row of the button";
+  EXPECT_LE(menu.left(), button.right()) << "not off to the right";
+  EXPECT_GE(menu.right(), button.left()) << "not off to the left";
+}
+
+TEST(ArrowButton, AChosenEntryIsReportedBeforeTheDrop) {
+  TArrowFixture fixture;
+  fixture.Press(QPoint(10, 10), [&] {
+    fixture.Menu.setActiveAction(fixture.Menu.actions().at(1));
+    QTest::keyClick(&fixture.Menu, Qt::Key_Return);
+  });
+  EXPECT_EQ(fixture.Events, (std::vector<std::string>{"menu shown", "button down", "menu closed",
+                                                      "chosen DN 32", "dropped"}));
   EXPECT_FALSE(fixture.Button->isDown());
 }
 
@@ -68,7 +110,8 @@
   EXPECT_EQ(fixture.Events, (std::vector<std::string>{"clicked"}));
 
   fixture.Events.clear();
-  const QPoint arrow(fixture.Button->width() - 4, 12);
+  EXPECT_FALSE(fixture.Button->IsArrowPress(QPoint(10, 12))) << "the left end is the push part";
+  const QPoint arrow = fixture.ArrowPoint();
   ASSERT_TRUE(fixture.Button->IsArrowPress(arrow)) << "the right end is the arrow part";
   fixture.Press(arrow);
   EXPECT_EQ(fixture.Events, (std::vector<std::string>{"menu shown", "button down", "menu closed", "dropped"}));
@@ -83,6 +126,20 @@
   fixture.Button->setEnabled(false);
   fixture.Press(QPoint(10, 10));
   EXPECT_TRUE(fixture.Events.empty());
+}
+
+TEST(ArrowButton, AnArrowPressLeavesTheDownStateOfAGroupedSplitButtonAlone) {
+  TArrowFixture fixture;
+  fixture.Button->SetDropOnButtonClick(false);
+  fixture.Button->SetGroupIndex(3);
+  // Otherwise the group itself would keep the button down and hide a wrong release.
+  fixture.Button->SetAllowAllUp(true);
+  fixture.Press(fixture.ArrowPoint());
+  EXPECT_FALSE(fixture.Button->Down()) << "the arrow does not put it down";
+  fixture.Press(QPoint(10, 12));
+  EXPECT_TRUE(fixture.Button->Down()) << "the push part does";
+  fixture.Press(fixture.ArrowPoint());
+  EXPECT_TRUE(fixture.Button->Down()) << "the arrow does not release it";
 }
 
 TEST(ArrowButton, GroupedArrowButtonsReleaseEachOtherAndReportDoubleClicksOnlyWhileDown) {
